The splash logos look cruder than their own description. The shield is meant to have a rounded top, but its upper corners are square. The rim is visibly thinner along the slanted lower edges than along the sides. The sword blades end in a flat cut, and where the two swords cross they merge into one X, so neither lies on top.

Please give the shield rounded top corners and a rim of even width along its edges, give the blades pointed tips, and let one sword clearly pass over the other. The hilts must stay clear of the rim, even if the swords move up slightly. Palettes stay as they are.

The comment above Shield promises a rounded top half, but the code takes the larger of `std::fabs(p.x) - 0.62f` and `p.y - 0.70f`. The larger of two perpendicular edge distances is a plain rectangle corner. The point (0.60, 0.68) shows this: both terms are -0.02 and the taper term is far below that, so the point counts as inside and is painted in full rim colour. A rounded corner should leave that spot empty.

The uneven rim has a different cause. The taper term is `std::fabs(p.x) * 1.05f + (-p.y) * 0.62f - 0.62f`, whose gradient has length sqrt(1.05² + 0.62²), about 1.219, whereas a signed distance needs a gradient of length 1. Paint finds the face by adding 0.08 to this value, so on the slanted edges the border is really 0.08 / 1.219, about 0.066 wide. At 384 pixels across two units that is roughly 12.6 pixels, against 15.4 along the straight sides. The softening in Coverage is squeezed by the same factor there.

For the corners I want the usual arc between two perpendicular edges. Both distances are shifted by the radius, the length of their positive parts is taken, and the radius is subtracted again. Away from the corner this gives exactly the larger of the two inputs, so the straight edges stay at 0.62 and 0.70. With a radius of 0.22, the point (0.60, 0.68) has 0.20 left on both axes, a length of about 0.283, and therefore a distance of about 0.063. That is well outside, so its alpha becomes 0.

The face is the same shape shrunk by the rim width, so the corner radius has to be larger than that width. With 0.22 and 0.08 the inner arc has a radius of 0.14 and shares its centre with the outer one, which keeps the rim even around the bend too. If someone later picks a radius smaller than the rim, the face's corners would quietly turn sharp again. Since both values become named constants, a static_assert can catch that at compile time.

For the taper I divide by the length of the edge's normal instead of choosing new coefficients. The zero line does not move, so the slanted outline still meets the sides at y = 0.05 and is still cut at -0.95; only the values away from the line change. The alternative is a separate, larger rim offset for the slanted part, but that would need a blend between two widths where the edges meet, and it would leave the softening wrong.

An even rim has one consequence that I must handle. The border on the slanted edges grows inwards by about 0.014, and the grips end close to it. A grip ends at -0.82 along the sword, which after scaling by 0.62 and lifting by 0.12 lands near (0.36, -0.24). The raw taper there is about -0.094, which clears the present 0.08 threshold. Normalized it is only about -0.077, so the grip's end would disappear under the rim. Raising `kSwordLift` to 0.15 brings the normalized value to about -0.092, and even the outer corner of the grip stays inside the face. The blade tips have ample room at the top, so I prefer this to shrinking the swords.

The flat blade end comes from `std::fabs(along - 0.12f) - 0.62f`, which cuts the blade square at 0.74, where its half width is still about 0.045. I keep the start at -0.5 and the overall length, and replace the far cut with a pair of slanted edges that meet on the axis at 0.74. The normal (0.96, 0.28) has length 1, so the value remains a distance and the edge stays one pixel soft. These edges take over from the gentle narrowing at about 0.57 along the sword. For along 0.70 and across 0.03 the present code gives -0.016, inside the blade; the new edge gives 0.0288 - 0.0112, about 0.018, outside it.

The crossing is flat because both blades share `palette.blade`, and painting one over the other in the same colour leaves no visible border. A dark outline would separate them, but it would also add a new colour to every palette and change how the swords sit on the face. Repainting a thin strip of the face colour around each sword before the sword itself is quieter. Around the first sword that strip is face on face and changes nothing; around the second it cuts the first sword away on both sides, so the second reads as lying on top.

Take a point on the first blade's axis, 0.08 from the crossing in the sword's own units. Measured against the second blade it is 0.02 outside, or about 0.012 after scaling back. Today it keeps the blade colour of the first sword. With a strip of 0.025 the shifted distance is about -0.013, which is more than half a pixel inside, so the point shows the face. The crossing itself is still blade colour, because the second blade is painted after its strip.

This strip also affects how layers are combined. At present each sword blend is multiplied by `inner`. Doing the same with the strip would push extra face colour into the softened rim edge near the grips, because that edge pixel already holds a mixture of rim and face. So I blend the face and both swords as an opaque picture first, and lay it over the rim once with the shrunken shield's coverage. The rim keeps its own alpha at the outer edge. Where the inner coverage is above zero the rim is already fully opaque, so no transparency leaks in.

Callers see the same interface. The splash scene template takes the lists from `Logos` and `Backgrounds`, and the colour definitions are not touched, so only the drawn shapes differ. The image is no longer its own mirror image at the crossing, which follows directly from one sword being on top. The description of the blending order at the top of the file has to follow the new order as well.

A test should read a few pixels through `GetPixel` instead of comparing whole images. Useful ones are a transparent pixel near (0.60, 0.68), face colour beside the crossing on the lower blade, and blade colour at the crossing. Counting rim pixels along the normal of a side and of a slanted edge, and requiring the two counts to agree within a pixel or so, would pin the even rim. A sample at the end of a grip should still show `palette.hilt`, which guards the relation between the lift and the rim width.

@@ -1,8 +1,8 @@
 /*
  * Paints the logos pixel by pixel from signed distances, which are negative inside a shape and
- * positive outside. Paint turns distances into coverage, blends rim, face and two crossed swords
- * in that order, and packs the result into a texture. Logos and Backgrounds return lists matched
- * by index, so a new palette needs a background at the same place.
+ * positive outside. Paint turns distances into coverage, blends two crossed swords over the face,
+ * lays both over the rim and packs the result into a texture. Logos and Backgrounds return lists
+ * matched by index, so a new palette needs a background at the same place.
  */
 #include "content/splash/SplashLogos.h"
 
@@ -28,7 +28,14 @@
 };
 
 constexpr float kSwordScale = 0.62f;
-constexpr float kSwordLift = 0.12f;
+constexpr float kSwordLift = 0.15f;
+// Width of the strip of bare face that parts the upper sword from the lower where they cross.
+constexpr float kSwordGap = 0.025f;
+
+constexpr float kRimWidth = 0.08f;
+constexpr float kCornerRadius = 0.22f;
+// The face's corners keep what the rim leaves of the radius; with nothing left they turn sharp.
+static_assert(kCornerRadius > kRimWidth);
 
 // Red goes into the top byte and alpha into the lowest. Clamping keeps a channel from spilling
 // into its neighbour, and adding 0.5 rounds: 0.5 becomes 127.5 + 0.5 = 128.
@@ -41,22 +48,36 @@
 // outside. Both arguments must be in the same units.
 float Coverage(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.f, 1.f); }
 
-// Signed distance to a shield: a rounded top half and a point at the bottom, in a unit square.
+// Joins the distances to two edges at a right angle with an arc instead of a sharp corner. Away
+// from the corner the result is the larger of the two, as std::max would give.
+float RoundedCorner(float a, float b, float radius) {
+    const Vector2 past{std::max(a + radius, 0.f), std::max(b + radius, 0.f)};
+    return std::min(std::max(a, b) + radius, 0.f) + past.magnitude() - radius;
+}
+
+// Signed distance to a shield: rounded top corners and a point at the bottom, in a square from -1
+// to 1.
 float Shield(Vector2 p) {
-    const float top = std::max(std::fabs(p.x) - 0.62f, p.y - 0.70f);
-    // On the middle axis this edge reaches zero at y = -1; the last term below cuts the point off
-    // at -0.95.
-    const float taper = std::fabs(p.x) * 1.05f + (-p.y) * 0.62f - 0.62f;
-    return std::max(std::max(top, taper), -0.95f - p.y) ;
+    const float side = std::fabs(p.x);
+    const float top = RoundedCorner(side - 0.62f, p.y - 0.70f, kCornerRadius);
+    // The slanted edge leaves the side at y = 0.05 and would reach the middle axis at y = -1; the
+    // last term below cuts the point off at -0.95. Dividing by the normal's length makes this a
+    // true distance, without which the rim would be thinner here than along the sides.
+    const Vector2 normal{1.05f, -0.62f};
+    const float taper = (Vector2::Dot({side, p.y}, normal) - 0.62f) / normal.magnitude();
+    return std::max({top, taper, -0.95f - p.y});
 }
 
 // A sword along direction `dir` through the centre: blade, guard and hilt.
 float Sword(Vector2 p, Vector2 dir, float& hiltDistance) {
     // Turns the point into the sword's own axes, which needs `dir` to have length 1.
     const float along = p.x * dir.x + p.y * dir.y, across = -p.x * dir.y + p.y * dir.x;
-    // The blade runs from -0.5 to 0.74 along the sword, its half width narrowing from 0.07 to
-    // about 0.045.
-    const float blade = std::max(std::fabs(across) - 0.06f + along * 0.02f, std::fabs(along - 0.12f) - 0.62f);
+    // The blade runs from -0.5 to 0.74 along the sword. Its half width narrows gently from 0.07
+    // until about 0.57, where two steeper edges take over and meet in the tip.
+    const float edge = std::fabs(across) - 0.06f + along * 0.02f;
+    // (0.96, 0.28) has length 1, which keeps this a distance.
+    const float point = std::fabs(across) * 0.96f + (along - 0.74f) * 0.28f;
+    const float blade = std::max({edge, point, -0.5f - along});
     const float guard = std::max(std::fabs(across) - 0.20f, std::fabs(along + 0.52f) - 0.04f);
     const float grip = std::max(std::fabs(across) - 0.035f, std::fabs(along + 0.68f) - 0.14f);
     hiltDistance = std::min(guard, grip);
@@ -73,14 +94,11 @@
             // top.
             const Vector2 p{(float(x) + 0.5f) * pixel - 1.f, 1.f - (float(y) + 0.5f) * pixel};
             const float shield = Shield(p);
-            Color c = Color::clear();
-            const float rim = Coverage(shield, pixel);
-            c = palette.rim.WithAlpha(rim);
-            // Adding 0.08 shrinks the shield, so the face leaves a border of the rim colour
-            // uncovered.
-            const float inner = Coverage(shield + 0.08f, pixel);
-            const Color face = Color::Lerp(palette.shield, palette.shield.WithAlpha(1.f) * 0.7f, (1.f - p.y) * 0.4f);
-            c = Color::Lerp(c, face.WithAlpha(1.f), inner);
+            const Color rim = palette.rim.WithAlpha(Coverage(shield, pixel));
+            // The face darkens towards the bottom. It and the swords are blended as one opaque
+            // picture, which is trimmed to the shield at the end.
+            const Color face = Color::Lerp(palette.shield, palette.shield * 0.7f, (1.f - p.y) * 0.4f).WithAlpha(1.f);
+            Color c = face;
             // The swords, smaller than the shield and a little above its middle, so the hilts show.
             const Vector2 q = (p - Vector2{0.f, kSwordLift}) * (1.f / kSwordScale);
             for (const Vector2 dir : {Vector2{0.7071f, 0.7071f}, Vector2{-0.7071f, 0.7071f}}) {
@@ -89,10 +107,15 @@
                 // the edge one pixel soft.
                 const float blade = Sword(q, dir, hilt) * kSwordScale;
                 hilt *= kSwordScale;
-                // The factor `inner` keeps the swords off the rim.
-                c = Color::Lerp(c, palette.blade, Coverage(blade, pixel) * inner);
-                c = Color::Lerp(c, palette.hilt, Coverage(hilt, pixel) * inner);
+                // A strip of face around the sword changes nothing for the first one, but it cuts
+                // the first away on both sides of the second, which then lies on top.
+                c = Color::Lerp(c, face, Coverage(std::min(blade, hilt) - kSwordGap, pixel));
+                c = Color::Lerp(c, palette.blade, Coverage(blade, pixel));
+                c = Color::Lerp(c, palette.hilt, Coverage(hilt, pixel));
             }
+            // Adding the rim width shrinks the shield, so a border of the rim colour stays
+            // uncovered by face and swords alike.
+            c = Color::Lerp(rim, c, Coverage(shield + kRimWidth, pixel));
             pixels[std::size_t(y) * std::size_t(n) + std::size_t(x)] = Pack(c);
         }
     return Engine::Texture::FromPixels(n, n, pixels);
